Several tone renderer tests prove less than they claim. The buffer-size comparison accepts two silent captures, and so do the pitch-change test and the cut test. The pitch-change test also accepts a wave whose pitch never changes, and the whole-song tick test loops for ever if ticking stops. The beep-over-tone check does not notice a beep that never ends or a tone that does not survive it. Make these tests fail, and finish, when the renderer is silent, stalled or stuck in this way. Also cover cutting while a beep sounds. Keep the existing guarantees.

The common fault is that these tests mostly assert that something bad is absent, without first establishing that the renderer does anything. A renderer that writes zeros, stops ticking or keeps one pitch satisfies several of them. I want every affected test to demand evidence of sound or progress, while still passing with the renderer as it stands.

The whole-song tick test is the most awkward case, because it does not fail at all. Its loop runs while `ticker.ticks()` is below `kTicks`, and nothing else ends it. If the renderer stops calling `tick()`, the `wrong` counter goes up on almost every sample, but the expectation that would report it is never reached. The test run then hangs instead of naming the broken test.

I bound that loop by the sample in which the last tick is due, plus one. At 48000 Hz a tick is about 82.39 samples, so the 19111 ticks take roughly 1.57 million samples. With a stalled ticker the present loop renders for ever. The bounded loop leaves with `n` equal to `end + 1`, so `EXPECT_EQ(n, end)` fails, and a separate expectation on the tick count says why.

A simple `n < end` bound would be wrong here. The final position would then equal `end` whatever the renderer did, and the existing check on `n` would lose its meaning. Keeping the tick condition and adding `n <= end` preserves that check: a last tick that arrives early or late still leaves `n` at a different value. On a correct run the new bound never decides anything.

The buffer-size test compares `one` with `mixed` and then asks whether ticker `a` has finished. Two vectors of zeros are equal, so a renderer that ticks properly but draws nothing passes. I add a peak check on `one`; since the vectors must also be equal, it vouches for `mixed` as well. I also ask `b` to have finished, because it is the ticker behind the irregular buffer lengths, which are the subject of the test.

For loudness I use half of `kPeak` as the threshold. The amplitude given to the renderer is the peak of one square wave, so a sounding tone reaches about 6553, while silence gives 0. Half of that separates the two without depending on how an edge is spread over neighbouring samples. A small helper that returns the largest magnitude in a range serves the buffer, beep and cut tests, which keeps the threshold visible at each call.

The pitch-change test has two blind spots. With a silent capture `c` is empty, so the loop from `k = 1` never runs and both counters stay at 0. The second is subtler: the counters accept any half period between the two notes' values. If the renderer ignored the change and stayed on divisor 2712, every half period would be about 54.55 samples, which is neither too short nor too long.

I therefore look at each of the three notes separately. With the values here, the first runs from tick 1 to tick 302, the second to tick 609 and the third to tick 908. For the middle note the expected half period is about 27.25 samples. A wave stuck at 54.55 is more than 27 samples away from it, so the new tolerance of 0.2 rejects it at once.

A tolerance check alone would still pass on no data, so the number of half periods has to be pinned too. For the middle note the range between the margins is 25273 samples, which holds 927 half periods, and I require at least 925. The allowance of two covers edges that fall near the ends of the range. The silent capture gives 0 for every note and fails all three.

The half period that spans a change belongs to neither note, so I count a pair of crossings only when both lie inside the same note. The margin of ten samples at each end also keeps the first rise out of silence away from the count. I leave the existing bounds untouched, because they are what covers the half period across a change. A fresh test for this would only repeat the same capture, so the new check belongs next to them.

In the beep test, `louder` becomes true if a single sample exceeds one and a half peaks, and `peak` only limits the total. A beep that lasts a few samples over the tone passes, and so does one that never stops. At 44100 Hz the beep should run from sample 2000 to about sample 13025. I check loudness in the first and the last thousand samples of that span, which implies everything `louder` proved.

The same capture then tells whether the tone stands alone on either side of the beep. Before sample 2000, and from ten samples after the expected end, the peak must be above half of `kPeak` and no more than `kPeak + 1`. That catches an endless beep as well as a tone that the beep has swallowed. The capture ends at sample 24050, so the tone has to last that long; its item is probably long enough, but I have to check that.

The cut test throws away what is rendered before `cut()`, so a renderer that was silent from the start passes. I keep that capture and require it to be loud just before the cut, with ticking in progress. The header says that `cut()` silences the tone and the beep, yet no beep is sounding here. Running the same body with and without a beep covers both. The beep lasts 12000 samples at 48000 Hz, so it is still on after 4800.

The ticker side of that test is also thin. `gone` is replaced by null before anything renders, so its count shows only that this one was left alone. I record the real ticker's tick count before the cut and expect the same number after the later 4800 samples, with `ticking()` false. I make that last check after the ticker has been taken away, where `setTicker` itself clears the flag. All the existing expectations on silence and on `gone` stay as they are.

@@ -28,6 +28,13 @@
   std::vector<std::int16_t> out(n);
   for (std::size_t i = 0; i < n; i += chunk) r.render(out.data() + i, std::min(chunk, n - i));
   return out;
+}
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+double peakOf(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
+  double peak = 0;
+  for (std::size_t j = from; j < to; ++j) peak = std::max(peak, std::abs(double(x[j])));
+  return peak;
 }
 
 class TickGrid : public ::testing::TestWithParam<int> {};
@@ -44,14 +51,18 @@
   std::int16_t sample = 0;
   long wrong = 0;
   std::int64_t n = 0;
-  for (; ticker.ticks() < kTicks; ++n) {
+  const std::int64_t end = samplesThroughTick(kTicks, rate);
+  // One sample past the end shows a late last tick; a renderer that stops
+  // ticking fails below instead of keeping the loop going for ever.
+  for (; ticker.ticks() < kTicks && n <= end; ++n) {
     r.render(&sample, 1);
     // After samples 0..n the ticks whose times lie in (0, n + 1] have run.
     const long due = static_cast<long>((n + 1) * kClocksPerSecond / (2048 * std::int64_t{rate}));
     if (ticker.ticks() != due) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(n, samplesThroughTick(kTicks, rate));
+  EXPECT_EQ(ticker.ticks(), kTicks);
+  EXPECT_EQ(n, end);
   EXPECT_FALSE(r.ticking());
 }
 
@@ -78,7 +89,10 @@
     i += len;
   }
   EXPECT_EQ(one, mixed);
+  // Two silent captures would be equal as well.
+  EXPECT_GT(peakOf(one, 0, one.size()), kPeak / 2);
   EXPECT_TRUE(a.finished());
+  EXPECT_TRUE(b.finished());
 }
 
 // The half song drawn straight from the renderer: each note starts and ends
@@ -166,6 +180,29 @@
       zeroCrossings(x, 10, static_cast<std::size_t>(samplesThroughTick(908, rate)) - 10);
   const double lowHalf = 2712.0 / 2 * rate / kClocksPerSecond;
   const double highHalf = 1355.0 / 2 * rate / kClocksPerSecond;
+  // The bounds further down let any half period between the two notes' pass,
+  // so first each note by itself: away from the changes it has its own half
+  // period throughout, and as many of them as its length holds.
+  struct Note {
+    std::int64_t firstTick;
+    std::int64_t endTick;
+    double half;
+  };
+  const Note notes[] = {{1, 302, lowHalf}, {302, 609, highHalf}, {609, 908, lowHalf}};
+  for (const Note& note : notes) {
+    SCOPED_TRACE(note.firstTick);
+    const double from = static_cast<double>(samplesThroughTick(note.firstTick, rate) + 10);
+    const double to = static_cast<double>(samplesThroughTick(note.endTick, rate) - 10);
+    long inside = 0;
+    long offPitch = 0;
+    for (std::size_t k = 1; k < c.size(); ++k) {
+      if (c[k - 1] < from || c[k] > to) continue;
+      ++inside;
+      if (std::abs(c[k] - c[k - 1] - note.half) > 0.2) ++offPitch;
+    }
+    EXPECT_GE(inside, static_cast<long>((to - from) / note.half) - 2);
+    EXPECT_EQ(offPitch, 0);
+  }
   int tooShort = 0;
   int tooLong = 0;
   for (std::size_t k = 1; k < c.size(); ++k) {
@@ -193,18 +230,23 @@
   ticker.start();
   ToneRenderer both(rate, kAmp);
   both.setTicker(&ticker);
-  std::vector<std::int16_t> y = renderAll(both, 2000);
+  const std::size_t beepOn = 2000;
+  const std::size_t beepOff = beepOn + rate / 4;
+  std::vector<std::int16_t> y = renderAll(both, beepOn);
   both.requestBeep();
   const std::vector<std::int16_t> rest = renderAll(both, rate / 2);
   y.insert(y.end(), rest.begin(), rest.end());
-  double peak = 0;
-  bool louder = false;
-  for (std::int16_t v : y) {
-    peak = std::max(peak, std::abs(double(v)));
-    louder = louder || std::abs(double(v)) > kPeak * 1.5;
-  }
-  EXPECT_TRUE(louder);  // the beep is mixed in, not replacing the tone
-  EXPECT_LE(peak, 2 * kPeak + 1);
+  // The beep is mixed in, not replacing the tone, from its start to its end.
+  EXPECT_GT(peakOf(y, beepOn, beepOn + 1000), kPeak * 1.5);
+  EXPECT_GT(peakOf(y, beepOff - 1000, beepOff), kPeak * 1.5);
+  EXPECT_LE(peakOf(y, 0, y.size()), 2 * kPeak + 1);
+  // Before it and after it the tone sounds alone.
+  const double before = peakOf(y, 0, beepOn);
+  EXPECT_GT(before, kPeak / 2);
+  EXPECT_LE(before, kPeak + 1);
+  const double after = peakOf(y, beepOff + 10, y.size());
+  EXPECT_GT(after, kPeak / 2);
+  EXPECT_LE(after, kPeak + 1);
 }
 
 // A ticker that must not be touched.
@@ -225,23 +267,35 @@
   mutable int touched = 0;
 };
 
-// Cut at the program's end: the tone stops within the sample, and once the
-// ticker is taken away the audio thread never reaches it again.
+// Cut at the program's end: the tone, and the beep if one is on, stop within
+// the sample, and once the ticker is taken away the audio thread never
+// reaches it again.
 TEST(ToneRenderer, CutSilencesAtOnceAndLetsTheTickerGo) {
-  ListTicker ticker({{false, 5000, 2712}});
-  ticker.start();
-  ToneRenderer r(48000, kAmp);
-  r.setTicker(&ticker);
-  renderAll(r, 4800);
-  r.cut();
-  ForbiddenTicker gone;
-  r.setTicker(&gone);
-  r.setTicker(nullptr);
-  const std::vector<std::int16_t> after = renderAll(r, 4800);
-  long nonzero = 0;
-  for (std::size_t j = 1; j < after.size(); ++j) nonzero += after[j] != 0;
-  EXPECT_EQ(nonzero, 0);
-  EXPECT_EQ(gone.touched, 0);
+  for (bool beep : {false, true}) {
+    SCOPED_TRACE(beep ? "tone and beep" : "tone");
+    ListTicker ticker({{false, 5000, 2712}});
+    ticker.start();
+    ToneRenderer r(48000, kAmp);
+    r.setTicker(&ticker);
+    if (beep) r.requestBeep();
+    const std::vector<std::int16_t> before = renderAll(r, 4800);
+    // There is something to cut: it sounds right up to the cut.
+    EXPECT_GT(peakOf(before, 3800, before.size()), kPeak * (beep ? 1.5 : 0.5));
+    EXPECT_TRUE(r.ticking());
+    const long ticked = ticker.ticks();
+    EXPECT_GT(ticked, 0);
+    r.cut();
+    ForbiddenTicker gone;
+    r.setTicker(&gone);
+    r.setTicker(nullptr);
+    const std::vector<std::int16_t> after = renderAll(r, 4800);
+    long nonzero = 0;
+    for (std::size_t j = 1; j < after.size(); ++j) nonzero += after[j] != 0;
+    EXPECT_EQ(nonzero, 0);
+    EXPECT_EQ(gone.touched, 0);
+    EXPECT_EQ(ticker.ticks(), ticked);
+    EXPECT_FALSE(r.ticking());
+  }
 }
 
 }  // namespace
